The request parser should give up on a false start as soon as the bytes it holds prove it wrong. Today a frame whose length byte is one or two too high stays pending even though some of its end bytes have arrived and already mismatch. hasPartial() therefore remains true, and the sender is treated as if it had stopped half way until more bytes or abandonPartial() come. Such a start should be skipped during the feed that shows the mismatch, so ignored bytes and any later request appear sooner. Intact frames must parse as before, however they are split.

The parser checks a candidate frame only when all of it has arrived. After the start is at the front of buffer_, scan reads the length byte at index 6, computes total as frame::kOverhead plus that length, and returns while the buffer holds fewer than total bytes. The three end bytes are compared only after that return has been passed. A mismatch in the first end byte is therefore not noticed until the third position is filled too, although nothing that arrives later can turn that candidate into a frame.

The case that matters is a sender that writes a length byte slightly too high. Take command 0x10 with the data AA BB, but a length byte of 3: 11 22 33 0A 01 10 03 AA BB 79 44 55 66. That is 13 bytes, while total is 14, so the present code returns and keeps everything. By the stated length, the first end byte belongs at index 11, where the buffer holds 0x55 instead of 0x44. The answer is already there, yet hasPartial() still says that a frame is under way.

Under the new rule, the same 13 bytes are judged at once. Two end positions have arrived, the first holds 0x55, and the start is rejected through the existing drop(1) and continue. No later start exists in those bytes, so the buffer should end up empty, with all 13 bytes probably counted as ignored. With a length byte of 4, the first end position is index 12, which holds 0x66, so that start is rejected too. With a length byte of 5, the first end position is index 13, which has not arrived, so waiting remains the only correct answer.

I want the decision in one place with three outcomes, because the front of the buffer can now be unfinished, whole or a false start, and the size check alone no longer separates them. A small file-local enum and a function judgeFront express that directly. The function returns Unfinished when the length byte is missing or no end byte has arrived. Otherwise it compares as many end bytes as are present, which is at most three. A mismatch means FalseStart, three matches mean Whole, and fewer matches mean Unfinished.

An alternative is to keep the total check and put three separate comparisons in front of it, each with its own size condition. That spreads one rule over several conditions, and each of them has to get its bound right. Another idea is to look for a second start sequence inside a pending frame and jump to it. I reject that because the data may legitimately contain the start bytes, so an intact frame could be torn apart. A wrong end byte, by contrast, is proof under the rule that the header already states: a frame whose end bytes are not where its length says is no frame.

The bounds need care. The data begins at index 7, and the checksum follows it, so the end bytes begin at 7 plus the length plus 1. For 2 data bytes that is index 10, the same position as in the present code. The function must return Unfinished when the buffer size is at most that index, before it subtracts the index from the size, because the subtraction is unsigned. When all three end bytes are present, the size is at least 11 plus the length, which is exactly the present total, so Whole is reported under the same condition as now.

The length and data offsets are now needed both in the judgement and in the extraction of the request, so I name them once instead of repeating 6 and 7 in two functions. The extraction itself keeps its meaning: the command comes from index 5, the data from index 7, and the checksum from the byte after the data. A frame with a bad checksum but correct end bytes is still delivered with checksumOk false, because the checksum plays no part in the judgement.

There is one visible consequence for abandonPartial. It drops one byte from the front when the buffer is not empty. Today that front may be a start that its end bytes already contradict. Afterwards such a start is gone, so the call acts on whatever may still be completed behind it, for example the beginning of another frame. That fits the purpose of the call, and UnitEmulator.cpp already uses it to give up unfinished input. I note it in the comment there, since the state it relies on has become stricter.

For uninterrupted feeding, the sequence of requests should not change. The rejected start would have been rejected one or two bytes later with the same drop, and the extra bytes could not have saved it. Only the moment differs: a complete request that lies behind the false start can come out of an earlier feed. Data length is still limited only by the single length byte, so a large wrong length still has to wait for its first end position or for abandonPartial.

A test should pin the 13-byte example and its variant with a length byte of 4: no request comes out, and hasPartial() is false right after the feed. It should also feed an intact frame with 2 data bytes up to 0x44 and then up to 0x55, and expect hasPartial() to stay true until 0x66 delivers the request. Finally, feeding a bad frame followed by a good one in pieces of every size should give the same single request each time.

@@ -2,7 +2,8 @@
  * Cuts complete request frames out of an arbitrary byte stream. Each call appends bytes to one
  * buffer, and the scan then trims it from the front, so a frame may arrive in several pieces or
  * several frames in one. Finished frames go to the caller's list in the order received, and what
- * stays in the buffer is the beginning of a possible next frame.
+ * stays in the buffer is the beginning of a possible next frame. The end bytes are checked as they
+ * arrive, so a start that cannot become a frame any more is given up without waiting for the rest.
  */
 #include "RequestParser.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kHeader = 5; // start bytes and address
+constexpr std::size_t kLengthAt = kHeader + 1; // the command comes before it
+constexpr std::size_t kDataAt = kHeader + 2;
+constexpr std::size_t kEndBytes = sizeof(frame::kRequestEnd);
+
+// What the bytes received so far say about the start at the front of the buffer.
+enum class Front {
+    Unfinished, // nothing wrong yet, but bytes are missing
+    Whole, // all bytes are there and the end bytes are in place
+    FalseStart, // an end byte is wrong, so no further byte can make it a frame
+};
 
 // Reads five bytes from i, so the caller must first check that i + kHeader lies within the buffer.
 bool headerAt(const Bytes &b, std::size_t i)
@@ -20,6 +31,22 @@
     return b[i] == frame::kRequestStart[0] && b[i + 1] == frame::kRequestStart[1]
         && b[i + 2] == frame::kRequestStart[2] && b[i + 3] == frame::kRequestStart[3]
         && b[i + 4] == frame::kAddress;
+}
+
+// Expects a header at the front. Compares only those end bytes that have arrived.
+Front judgeFront(const Bytes &b)
+{
+    if (b.size() <= kLengthAt)
+        return Front::Unfinished;
+    // With 2 data bytes, the checksum is at index 9 and the end bytes at 10 to 12.
+    const std::size_t end = kDataAt + b[kLengthAt] + 1;
+    if (b.size() <= end)
+        return Front::Unfinished;
+    const std::size_t arrived = std::min(b.size() - end, kEndBytes);
+    if (!std::equal(frame::kRequestEnd, frame::kRequestEnd + arrived,
+                    b.begin() + static_cast<long>(end)))
+        return Front::FalseStart;
+    return arrived == kEndBytes ? Front::Whole : Front::Unfinished;
 }
 
 } // namespace
@@ -32,6 +59,7 @@
 
 void RequestParser::abandonPartial(std::vector<ParsedRequest> &out)
 {
+    // The scan has already removed false starts, so the front is one that might still be finished.
     // Dropping one byte spoils the start sequence at the front, so the scan must look further on.
     if (buffer_.empty())
         return;
@@ -64,23 +92,20 @@
             return;
         }
         drop(start);
-        if (buffer_.size() < kHeader + 2)
+        const Front front = judgeFront(buffer_);
+        if (front == Front::Unfinished)
             return;
-        const std::size_t length = buffer_[6];
-        const std::size_t total = frame::kOverhead + length;
-        if (buffer_.size() < total)
-            return;
-        // With 2 data bytes, the checksum is at index 9 and the end bytes at 10 to 12.
-        const std::size_t end = 8 + length;
-        if (buffer_[end] != frame::kRequestEnd[0] || buffer_[end + 1] != frame::kRequestEnd[1]
-            || buffer_[end + 2] != frame::kRequestEnd[2]) {
+        if (front == Front::FalseStart) {
             drop(1);
             continue;
         }
+        const std::size_t length = buffer_[kLengthAt];
+        const std::size_t total = frame::kOverhead + length;
+        const auto data = buffer_.begin() + static_cast<long>(kDataAt);
         ParsedRequest request;
         request.command = buffer_[5];
-        request.data.assign(buffer_.begin() + 7, buffer_.begin() + 7 + static_cast<long>(length));
-        request.checksumOk = buffer_[7 + length] == frame::checksum(request.command, request.data);
+        request.data.assign(data, data + static_cast<long>(length));
+        request.checksumOk = buffer_[kDataAt + length] == frame::checksum(request.command, request.data);
         out.push_back(std::move(request));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
     }
